When the user signs out or switches account while joined or managed groups are loading, the load can go on asking the server for further pages that the old session's list no longer needs. It should stop asking once its session has changed or is ending, and still return the page it has.

While a page leaves `kept` empty and names a next cursor, the loop asks `fetchMine` for another one, up to `kActiveGroupExtraRequests` times, which the header sets to 8. Nothing in the loop looks at the session. `sessionStillAt` runs only after the loop, where it guards the removal of markers. A sign-out during the first request can therefore still be followed by 8 more requests, and their result belongs to a session that is gone.

I test `sessionStillAt(*container, identity)` at the top of the loop body, before the cursor moves on. It is the same test the marker removal uses, so both agree on when the session is over, and it also covers a termination that has begun while the identity still matches. Testing only once before the loop would miss a change during a later extra request. Throwing would turn a harmless stop into a failure that callers would have to handle, whereas a `break` keeps the ordinary result.

Suppose page one holds only inactive groups and names the cursor "c2", and the user signs out while it is being fetched. Today "c2" is requested next, and more pages may follow. With the test, one request is made, and the result has no items, `nextCursor` "c2" and `hasMore` true. Leaving the cursor in place means that a later load can continue there if the termination does not go through. If page one holds an active group instead, the loop body does not run, so that group is returned after one request both before and after the change.

An empty result with `hasMore` true is already possible when the extra requests run out, but it now has a second cause, so the comments on the session change and on the result need to say so. Tests should hold the first `fetchMine`, change the identity or raise the barrier, release an inactive page with a cursor, and expect exactly one request with that cursor returned. With an unchanged session, the second page should still be read.

@@ -110,13 +110,18 @@
     // limit on extra requests bounds a long run of emptied pages.
     for (int extra = 0; kept.isEmpty() && namesNext(page) && extra < kActiveGroupExtraRequests;
          ++extra) {
+        // Tested before each extra request: once the session has changed or is ending, further
+        // pages would be read for a list nobody needs. The emptied page then ends the load, and
+        // its cursor still names the place to continue from.
+        if (!sessionStillAt(*container, identity))
+            break;
         query.cursor = page.nextCursor;
         page = co_await repository->fetchMine(query);
         kept = keptOf(page.items);
     }
 
-    // A session change during the awaits only skips the marker removal; the page is still returned
-    // to the caller.
+    // A session change during the awaits ends the reading on and skips the marker removal; the
+    // page read last is still returned to the caller.
     if (sessionStillAt(*container, identity)) {
         auto &refreshes = container->read(chatGroupMembershipProfileRefreshesProvider.notifier());
         for (const ChatGroupSummary &group : std::as_const(kept)) {
@@ -130,7 +135,8 @@
     CursorPage<ChatGroupSummary> result;
     result.items = kept;
     // Cursor and hasMore come from the last page read, so the next load continues after the
-    // skipped pages. The items can be empty with hasMore true when the extra requests ran out.
+    // skipped pages. The items can be empty with hasMore true when the extra requests ran out, or
+    // when the session changed or began to end before a page with a kept group was read.
     result.nextCursor = page.nextCursor;
     result.hasMore = page.hasMore;
     co_return result;
